Rework how the skeleton parser reads animations. Curve, attachment and event keys each go through their own copy of the same loop, and ParseAnimations nests all of its sections in one very long function. The checks on bone and slot names are repeated in the same way across the sections. A rule changed in one copy can easily be missed in the others, and a new timeline kind would mean yet another copy. State each of these shared rules once and give each animation section its own short reader. Parsed data, messages, warnings and their order must stay as they are.

The parser has three loops that read timed keys. ParseCurve has one, the attachment branch of ParseAnimations has another, and the events branch has the third. Each of them expects an array, starts `prev` at 0, opens a Scope with the key's number, expects an object, and calls KeyTime with the previous time. Only after those steps do they differ, in which fields they read and where they store the result.

Nothing is wrong with the results today. The weakness is that the contract of a key list exists in three places and is kept equal by hand. The handling of `last` shows this well: ParseCurve raises `lastTime` from `keys.back().time`, the attachment branch does the same with `t.keys`, and the events branch does it with `anim.events`. A fourth timeline kind that omitted that line would still parse, but a file without a "duration" could then get an animation that is too short.

The same repetition shows up with names. ParseBones and ParseSlots both read "name", replace `where.back()`, refuse an empty name, set the index and refuse a name used twice. The lookup that fails with "does not exist" is written out for the bone of a slot, the slots of a skin, the bones of an animation and the slots of an animation. These are rules of the format, so I want one definition for each of them.

ParseAnimations suffers most. An attachment key is handled inside the key loop, inside the loop over timeline kinds, inside the loop over slots, inside the section test, inside the loop over animations. To see how a duration is chosen, a reader has to get past all three sections first. With one function per section, the body of the animation loop shrinks to three calls followed by the duration logic.

For the keys I add ForEachKey, a member template that owns the array check, the Scope, the object check, the time order and the update of `lastTime`. It hands each key and its time to a callable. A template parameter suits this better than std::function, because the callables are lambdas used on the spot, and the compiler can inline them in a path that a skeleton reading benchmark exercises.

I considered having ForEachKey return a vector of keys and letting each caller convert it. That does not fit the data: an attachment timeline fills `keys` and `times` in parallel, and an animation fills `events` and `eventTimes` in parallel. A callback lets each caller push to both vectors in the same step, which is what keeps their indexes aligned.

The callback must run while the key's Scope is alive. The attachment reader issues a warning when no skin has the named attachment, and that warning presumably takes its prefix from `where`. Since ForEachKey calls the callable inside the loop body, the entry "attachment key 1" is still on the stack at that point, just as it is in the present loop. The same holds for a Fail on an unknown event name.

One difference in the wording has to survive. For curves and attachments, the list and the single key share a word: "'rotate' to be an array of keys" goes with "rotate key 0". For events, the list is 'events' but the place reads "event key 0". ForEachKey therefore takes the list name and the key label separately, because deriving one from the other would change one of the messages.

The `lastTime` update needs a check for empty lists. Take a bone with rotate times 0 and 0.5, a scale key at 0.2, and an empty events array. Today rotate raises `last` to 0.5, the scale timeline leaves it at 0.5, and the events branch skips its update. In the new code the empty list ends with a time of 0, and `std::max(0.5, 0)` is still 0.5. As `last` starts at 0, an unconditional maximum can never change it for an empty list.

The bones and slots sections of an animation also share their outer shape: an object of names, each mapped to an object of timelines. ForEachTarget covers that part. It builds "'bones' to be an object of bone name to timelines" from the word "bone", and the slot version in the same way, so both texts come out as they are now. The name is looked up before its Scope opens. An unknown bone 'arm' in an animation therefore still fails with "bone 'arm' does not exist" under the animation's place alone, and 'arm' is not pushed as a place of its own.

The shared lookup is Known, which wraps IndexOf and fails when the index is negative. I leave IndexOf in place, because two callers want something else. The parent of a bone has its own wording for a parent listed too late, and an unknown event in an animation says that it "is not listed in the file's events". Forcing those into Known would either change their messages or load it with options.

ParseNamed covers the start of a bone or slot entry. The order of its steps matters: the place changes from "bone 3" to the quoted name before the empty check, and the name is registered before ParseBones looks up the parent. That second point is why a bone naming itself as parent is found with its own index and refused. I pass in the size of the output list as the index, so the stored values remain list sizes taken at insertion, as the comment on IndexOf says.

In ParseCurve the fields do not change: rotate reads "angle", and the other kinds read "x" and "y" with 1 as the default for scale and 0 for translate. The bone reader picks the target vector first and fails on an unsupported kind before reading any of its keys, as the present chain of comparisons does. `kind` becomes a std::string reference, so the casts to std::string_view are no longer needed.

Everything goes through FromJson, so the header and its callers are unaffected. Tests should pin down the full message text for one fault per section, including "event key 0" against the 'events' list, and a missing bone in both a slot and an animation. They should also check that `times` and `eventTimes` match their keys in length, and that a file without a "duration" takes the latest time when that time sits in an attachment timeline or in an event.

@@ -77,14 +77,22 @@
   std::vector<std::string> where;
   std::vector<std::string> warnings;
   // Names to indexes, so that every look-up while reading takes the same short time.
-  std::unordered_map<std::string, int> bones, slots, events, images;
+  using NameIndex = std::unordered_map<std::string, int>;
+  NameIndex bones, slots, events, images;
   std::set<std::pair<int, std::string>, std::less<>> attachments;  // (slot, name) of every skin
 
   // Returns -1 for an unknown name, which no entry can hold: the stored values are list sizes
   // taken at insertion, so they start at 0.
-  static int IndexOf(const std::unordered_map<std::string, int>& names, const std::string& name) {
+  static int IndexOf(const NameIndex& names, const std::string& name) {
     auto it = names.find(name);
     return it == names.end() ? -1 : it->second;
+  }
+  // The index of a name that an earlier section must have registered; `what` is the word for such
+  // a thing in the message ("bone", "slot").
+  int Known(const NameIndex& names, const std::string& what, const std::string& name) const {
+    const int index = IndexOf(names, name);
+    if (index < 0) Fail(what + " " + Quote(name) + " does not exist");
+    return index;
   }
   void AtMost(std::size_t count, std::size_t max, const char* what) const {
     if (count > max)
@@ -162,6 +170,21 @@
     if (auto it = root.find("skins"); it != root.end()) ParseSkins(*it);
     if (auto it = root.find("events"); it != root.end()) ParseEvents(*it);
     if (auto it = root.find("animations"); it != root.end()) ParseAnimations(*it);
+  }
+
+  // Reads what an entry of 'bones' and one of 'slots' have in common: a name of its own, which is
+  // registered in `names` under `index`. The caller has opened a Scope with the entry's number;
+  // from here on the place is given by name instead.
+  template <class T>
+  T ParseNamed(const Json& j, const std::string& what, NameIndex& names, std::size_t index) {
+    Expect(j, Json::value_t::object, "an object");
+    T item;
+    item.name = Str(j, "name", true);
+    where.back() = what + " " + Quote(item.name);
+    if (item.name.empty()) Fail("the name is empty");
+    item.index = static_cast<int>(index);
+    if (!names.emplace(item.name, item.index).second) Fail("the name is used twice");
+    return item;
   }
 
   void ParseBones(const Json& arr) {
@@ -176,15 +199,9 @@
     for (std::size_t i = 0; i < arr.size(); ++i) {
       const Json& b = arr[i];
       Scope item(*this, "bone " + std::to_string(i));
-      Expect(b, Json::value_t::object, "an object");
-      BoneData bone;
-      bone.name = Str(b, "name", true);
-      where.back() = "bone " + Quote(bone.name);
-      if (bone.name.empty()) Fail("the name is empty");
-      bone.index = static_cast<int>(out.bones_.size());
-      // Registered before the parent is looked up, so a bone that names itself is found with its
-      // own index and refused below.
-      if (!bones.emplace(bone.name, bone.index).second) Fail("the name is used twice");
+      // Registers the name before the parent is looked up, so a bone that names itself is found
+      // with its own index and refused below.
+      BoneData bone = ParseNamed<BoneData>(b, "bone", bones, out.bones_.size());
       std::string parent = Str(b, "parent", false);
       if (!parent.empty()) {
         // Only this bone and those before it are known here, so an accepted parent has a lower
@@ -212,17 +229,8 @@
     for (std::size_t i = 0; i < arr.size(); ++i) {
       const Json& j = arr[i];
       Scope item(*this, "slot " + std::to_string(i));
-      Expect(j, Json::value_t::object, "an object");
-      SlotData slot;
-      slot.name = Str(j, "name", true);
-      where.back() = "slot " + Quote(slot.name);
-      if (slot.name.empty()) Fail("the name is empty");
-      slot.index = static_cast<int>(out.slots_.size());
-      if (!slots.emplace(slot.name, slot.index).second) Fail("the name is used twice");
-      std::string bone = Str(j, "bone", true);
-      const int b = IndexOf(bones, bone);
-      if (b < 0) Fail("bone " + Quote(bone) + " does not exist");
-      slot.bone = b;
+      SlotData slot = ParseNamed<SlotData>(j, "slot", slots, out.slots_.size());
+      slot.bone = Known(bones, "bone", Str(j, "bone", true));
       // Not checked against any skin, since the skins are read after the slots.
       slot.attachment = Str(j, "attachment", false);
       std::string color = Str(j, "color", false);
@@ -244,8 +252,7 @@
       // that a slot index can be used directly. The slots must therefore be complete by now.
       skin.slots.resize(out.slots_.size());
       for (const auto& [slotName, slotAttachments] : skinSlots.items()) {
-        const int slot = IndexOf(slots, slotName);
-        if (slot < 0) Fail("slot " + Quote(slotName) + " does not exist");
+        const int slot = Known(slots, "slot", slotName);
         Scope sl(*this, "slot " + Quote(slotName));
         Expect(slotAttachments, Json::value_t::object, "an object of attachment name to region");
         for (const auto& [attName, region] : slotAttachments.items()) {
@@ -326,20 +333,35 @@
     Fail("curve " + Quote(curve) + " is not supported (linear or stepped)");
   }
 
-  // `kind` both selects the fields to read and names the timeline in messages. `lastTime` is only
-  // ever raised, as all timelines of an animation share it.
-  std::vector<CurveKey> ParseCurve(const Json& arr, const char* kind, float& lastTime) {
-    Expect(arr, Json::value_t::array, "'" + std::string(kind) + "' to be an array of keys");
-    const bool isScale = std::string_view(kind) == "scale";
+  // Everything that the keys of curves, attachments and events have in common. `read` gets each
+  // key with its checked time, while the key's Scope stands, so its faults and warnings name the
+  // key. `list` is the name of the array in the file and `label` the word for one of its keys:
+  // they differ for events ('events', "event key 0"). `lastTime` is only ever raised, as all
+  // timelines of an animation share it.
+  template <class Read>
+  void ForEachKey(const Json& arr, const std::string& list, const std::string& label, float& lastTime, Read read) {
+    Expect(arr, Json::value_t::array, Quote(list) + " to be an array of keys");
+    float time = 0;
+    for (std::size_t i = 0; i < arr.size(); ++i) {
+      Scope k(*this, label + " key " + std::to_string(i));
+      const Json& key = arr[i];
+      Expect(key, Json::value_t::object, "an object");
+      time = KeyTime(key, time);
+      read(key, time);
+    }
+    // The keys are in time order, so the last one has the latest time; an empty list leaves 0,
+    // which raises nothing.
+    lastTime = std::max(lastTime, time);
+  }
+
+  // `kind` both selects the fields to read and names the timeline in messages.
+  std::vector<CurveKey> ParseCurve(const Json& arr, const std::string& kind, float& lastTime) {
+    const bool isScale = kind == "scale";
     std::vector<CurveKey> keys;
-    float prev = 0;
-    for (std::size_t i = 0; i < arr.size(); ++i) {
-      Scope k(*this, std::string(kind) + " key " + std::to_string(i));
-      const Json& j = arr[i];
-      Expect(j, Json::value_t::object, "an object");
+    ForEachKey(arr, kind, kind, lastTime, [&](const Json& j, float time) {
       CurveKey key;
-      key.time = prev = KeyTime(j, prev);
-      if (std::string_view(kind) == "rotate") {
+      key.time = time;
+      if (kind == "rotate") {
         key.x = Num(j, "angle", 0);
       } else {
         // A missing axis takes the value that changes nothing: a scale key with only "x": 2
@@ -349,10 +371,80 @@
       }
       key.stepped = Stepped(j);
       keys.push_back(key);
-    }
-    // The keys are in time order, so the last one has the latest time.
-    if (!keys.empty()) lastTime = std::max(lastTime, keys.back().time);
+    });
     return keys;
+  }
+
+  // The 'bones' and the 'slots' of an animation have one shape: an object of names, each with an
+  // object of timelines. `read` gets the index behind each name and its timelines; `what` is
+  // "bone" or "slot".
+  template <class Read>
+  void ForEachTarget(const Json& obj, const std::string& what, const NameIndex& names, Read read) {
+    Expect(obj, Json::value_t::object, Quote(what + "s") + " to be an object of " + what + " name to timelines");
+    for (const auto& [name, timelines] : obj.items()) {
+      const int index = Known(names, what, name);
+      Scope target(*this, what + " " + Quote(name));
+      Expect(timelines, Json::value_t::object, "an object of timelines");
+      read(index, timelines);
+    }
+  }
+
+  void ParseBoneTimelines(const Json& obj, Animation& anim, float& lastTime) {
+    ForEachTarget(obj, "bone", bones, [&](int bone, const Json& timelines) {
+      BoneTimeline t;
+      t.bone = bone;
+      for (const auto& [kind, keys] : timelines.items()) {
+        std::vector<CurveKey>* curve = nullptr;
+        if (kind == "rotate")
+          curve = &t.rotate;
+        else if (kind == "translate")
+          curve = &t.translate;
+        else if (kind == "scale")
+          curve = &t.scale;
+        else
+          Fail("timeline " + Quote(kind) + " is not supported (rotate, translate, scale)");
+        *curve = ParseCurve(keys, kind, lastTime);
+      }
+      anim.bones.push_back(std::move(t));
+    });
+  }
+
+  void ParseSlotTimelines(const Json& obj, Animation& anim, float& lastTime) {
+    ForEachTarget(obj, "slot", slots, [&](int slot, const Json& timelines) {
+      SlotTimeline t;
+      t.slot = slot;
+      for (const auto& [kind, keys] : timelines.items()) {
+        if (kind != "attachment") Fail("timeline " + Quote(kind) + " is not supported (attachment)");
+        ForEachKey(keys, "attachment", "attachment", lastTime, [&](const Json& key, float time) {
+          AttachmentKey ak;
+          ak.time = time;
+          ak.name = Str(key, "name", false);
+          // Just a warning, as the rest of the animation can still play. An empty name is no
+          // mistake: it empties the slot.
+          if (!ak.name.empty() && !AnySkinHas(slot, ak.name))
+            Warn("no skin has attachment " + Quote(ak.name) + " for this slot");
+          t.keys.push_back(std::move(ak));
+          // Grows in step with `keys`, so an index found in `times` is valid for `keys` as well.
+          t.times.push_back(time);
+        });
+      }
+      anim.slots.push_back(std::move(t));
+    });
+  }
+
+  void ParseEventKeys(const Json& arr, Animation& anim, float& lastTime) {
+    ForEachKey(arr, "events", "event", lastTime, [&](const Json& key, float time) {
+      std::string name = Str(key, "name", true);
+      // An event has to be in the file's list, because the key keeps only its index there.
+      const int e = IndexOf(events, name);
+      if (e < 0) Fail("event " + Quote(name) + " is not listed in the file's events");
+      EventKey ek;
+      ek.time = time;
+      ek.event = e;
+      anim.events.push_back(ek);
+      // Must stay parallel to `events`, one time per key in the same order.
+      anim.eventTimes.push_back(time);
+    });
   }
 
   void ParseAnimations(const Json& obj) {
@@ -366,82 +458,9 @@
       // The latest key time over bones, slots and events; it serves as the duration when the file
       // gives none.
       float last = 0;
-      if (auto it = j.find("bones"); it != j.end()) {
-        Expect(*it, Json::value_t::object, "'bones' to be an object of bone name to timelines");
-        for (const auto& [boneName, tl] : it->items()) {
-          const int bone = IndexOf(bones, boneName);
-          if (bone < 0) Fail("bone " + Quote(boneName) + " does not exist");
-          Scope bn(*this, "bone " + Quote(boneName));
-          Expect(tl, Json::value_t::object, "an object of timelines");
-          BoneTimeline t;
-          t.bone = bone;
-          for (const auto& [kind, keys] : tl.items()) {
-            if (kind == "rotate")
-              t.rotate = ParseCurve(keys, "rotate", last);
-            else if (kind == "translate")
-              t.translate = ParseCurve(keys, "translate", last);
-            else if (kind == "scale")
-              t.scale = ParseCurve(keys, "scale", last);
-            else
-              Fail("timeline " + Quote(kind) + " is not supported (rotate, translate, scale)");
-          }
-          anim.bones.push_back(std::move(t));
-        }
-      }
-      if (auto it = j.find("slots"); it != j.end()) {
-        Expect(*it, Json::value_t::object, "'slots' to be an object of slot name to timelines");
-        for (const auto& [slotName, tl] : it->items()) {
-          const int slot = IndexOf(slots, slotName);
-          if (slot < 0) Fail("slot " + Quote(slotName) + " does not exist");
-          Scope sn(*this, "slot " + Quote(slotName));
-          Expect(tl, Json::value_t::object, "an object of timelines");
-          SlotTimeline t;
-          t.slot = slot;
-          for (const auto& [kind, keys] : tl.items()) {
-            if (kind != "attachment") Fail("timeline " + Quote(kind) + " is not supported (attachment)");
-            Expect(keys, Json::value_t::array, "'attachment' to be an array of keys");
-            float prev = 0;
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-              Scope k(*this, "attachment key " + std::to_string(i));
-              const Json& key = keys[i];
-              Expect(key, Json::value_t::object, "an object");
-              AttachmentKey ak;
-              ak.time = prev = KeyTime(key, prev);
-              ak.name = Str(key, "name", false);
-              // Just a warning, as the rest of the animation can still play. An empty name is no
-              // mistake: it empties the slot.
-              if (!ak.name.empty() && !AnySkinHas(slot, ak.name))
-                Warn("no skin has attachment " + Quote(ak.name) + " for this slot");
-              t.keys.push_back(std::move(ak));
-              // Grows in step with `keys`, so an index found in `times` is valid for `keys` as
-              // well.
-              t.times.push_back(prev);
-            }
-            if (!t.keys.empty()) last = std::max(last, t.keys.back().time);
-          }
-          anim.slots.push_back(std::move(t));
-        }
-      }
-      if (auto it = j.find("events"); it != j.end()) {
-        Expect(*it, Json::value_t::array, "'events' to be an array of keys");
-        float prev = 0;
-        for (std::size_t i = 0; i < it->size(); ++i) {
-          Scope k(*this, "event key " + std::to_string(i));
-          const Json& key = (*it)[i];
-          Expect(key, Json::value_t::object, "an object");
-          EventKey ek;
-          ek.time = prev = KeyTime(key, prev);
-          std::string name = Str(key, "name", true);
-          const int e = IndexOf(events, name);
-          if (e < 0) Fail("event " + Quote(name) + " is not listed in the file's events");
-          // An event has to be in the file's list, because the key keeps only its index there.
-          ek.event = e;
-          anim.events.push_back(ek);
-          // Must stay parallel to `events`, one time per key in the same order.
-          anim.eventTimes.push_back(ek.time);
-        }
-        if (!anim.events.empty()) last = std::max(last, anim.events.back().time);
-      }
+      if (auto it = j.find("bones"); it != j.end()) ParseBoneTimelines(*it, anim, last);
+      if (auto it = j.find("slots"); it != j.end()) ParseSlotTimelines(*it, anim, last);
+      if (auto it = j.find("events"); it != j.end()) ParseEventKeys(*it, anim, last);
       // With the last key at 1.2 and no "duration" the animation lasts 1.2; an explicit 1.0 is
       // kept, and the keys beyond it lead to the warning below.
       float duration = Num(j, "duration", last);
